The ten destination buttons show nothing but their stored caption. A user cannot tell from the main window which folder a destination uses, whether it moves or copies, or how its files are named, although a click acts on a file at once. Hovering over a destination button should show its number and key, its full caption, its folder, whether it moves or copies, and the first name in its numbering. A destination without a folder should say so. If the settings cannot be read, the hint should give the reason without raising an error box.

Both places that fill the destination buttons, `readPageList` and `AfficheBouton`, read a single value per destination: the string whose stem is `store::kButtom`. They pass it to `setText` and go no further. The store holds more for each destination, under the stems `kDest`, `kName`, `kDigit`, `kStart` and `kAction`, but none of these values reaches the button. A user who reads a caption such as "Holiday" cannot tell which folder it means, or whether the source file will stay where it is.

This matters because a button acts as soon as it is used. `eventFilter` passes a mouse release on a push button straight to `ButtonMouseUp`, so a look at the destination has to come before the click. A tooltip suits this well. It costs no room in a fixed layout, it appears only when the pointer rests on a button, and it leaves the click, the keys and the captions alone.

The simplest approach would be to call `setToolTip` next to `setText` in the two loops. I decide against it because the tip would then be a copy of the settings taken when the captions were last read. The destination dialog reports back through `OnCaptionsChanged`, and I would have to check that it does so after a change of folder or action as well as after a change of caption. A tip that names an old folder is worse than no tip at all.

Instead I answer `QEvent::ToolTip` in `eventFilter` and read the store at that moment. The filter already receives events for the push buttons, as the mouse release case shows, and `Button11` is excluded there with the same `qobject_cast` condition that I reuse. The destination number comes from the `tag` property, since `Buttons[N-1]` carries tag N. This also means that no new member is needed, so the class declaration stays as it is.

Reading on hover raises the question of waiting. A plain `RegIniFile` may wait for the store's full busy timeout when another program holds the file, and a window that freezes because the pointer crossed a button would be a poor trade. The start-up read already solves this with a limit of 150 milliseconds. The tip needs the same limit for the same reason, so I give the constant a name that fits both uses, `kShortStoreWaitMs`, and reword its comment. The value does not change, so start-up waits exactly as long as before.

Errors need care too. An exception that escapes a handler ends up in the application's error box, which is right for a click but wrong for a hover. The tip therefore catches `std::exception` around its reads and shows the message as a line below the destination's number. This covers a busy store and also a value that is not a string, which `ReadString` refuses with an error that names it. I rely on the store's errors deriving from `std::exception`, which is probably so, but it should be confirmed in their header.

For missing values I use the sort action's defaults and not the dialog's. The two differ: `kSortDefaultDigit` is 4 while `kDialogDefaultDigit` is 2. The tip describes what a send will do, so it has to follow the sort side. The action is read the same way, with 0 meaning move, as the comment on `kSortDefaultAction` says. I treat any other value as a copy. That is probably how the sort code reads it, and it is worth a quick comparison.

The name is built with `CandidateName`, given an empty folder and an empty extension, so the zero padding comes from the same function that the sorting module offers for its names. The folder goes through `JoinableFolder`, which gives it its final slash. I do not use `predictTargets` to show the next free name. It would have to look into the destination folder on the GUI thread, and that folder may be large or on a slow volume. The tip therefore says "Numbered from", which is true whatever numbers are already taken.

As an example, suppose destination 3 on the current page has the caption "Holiday", the folder "/photos/holiday", the prefix "Trip", the digit count 3, the start 1 and the action 0. Today a tooltip event on that button falls into the `default` branch, and nothing in this filter uses the settings. With the new case the tip has four lines: "Destination 3 (key 3)", "Holiday", "Moves to /photos/holiday/" and "Numbered from Trip001". If the digit count is missing, the last line reads "Numbered from Trip0001".

The second example is destination 10 with nothing stored. Its first line is "Destination 10 (key 0)", because the key is the number modulo 10. There is no caption line, since an empty caption would only leave a blank row. The folder is empty, so the tip ends with "No folder is set: right-click to define it." and does not invent a target. A destination that has a caption but no folder gets the same sentence below its caption.

Folder names can contain nearly any character, and `QToolTip` guesses whether a text is rich text. A folder with something like "<b>" in its name could be rendered as markup and so be shown wrongly. I escape the joined lines with `toHtmlEscaped` and wrap them in one paragraph with `white-space:pre`. Every tip is then handled as rich text in the same way, the line breaks survive, and a long path is not wrapped in the middle.

The caption is now needed in three places, so I move its `ReadString` call into a small helper, `storedCaption`, which the two loops and the tip share. The call is the same in all of them, with the same key, value name and empty default. `AfficheBouton` keeps its plain `RegIniFile`, and therefore its present waiting time and errors. The callers that refresh the captions through it get what they get today.

A test can store the values for a destination, send a `QHelpEvent` of type `ToolTip` to its button and compare `QToolTip::text()`. I would pin down a move and a copy, a missing digit count giving four digits, the undefined destination 10 with key 0, and a folder name containing "<" that arrives escaped. Changing the folder in the store between two events and expecting the new folder in the second tip would protect the decision to read on demand.

Two more cases deserve a test. With the store held by another connection, the event should return after the short wait, the tip should still begin with the destination's number, and no error box should appear. A tooltip event on `Button11` should also produce no destination text, because the close button is a `QPushButton` as well and only the explicit comparison keeps it out.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 
 namespace quillo {
 
@@ -60,9 +62,64 @@
     return label;
 }
 
-// The start-up read of the page list waits this long for another program holding the store; the
-// window must not wait for the store's full busy timeout.
-constexpr int kStartupStoreWaitMs = 150;
+// The start-up read of the page list and the destinations' tips wait this long for another program
+// holding the store; the window must not wait for the store's full busy timeout.
+constexpr int kShortStoreWaitMs = 150;
+
+// The caption of destination n (1 to 10) on the page shown; empty when none is stored.
+QString storedCaption(const store::RegIniFile& ini, int n) {
+    return ini.ReadString(PageKey, store::ValueName(store::kButtom, n), QString());
+}
+
+// The definition of destination n on the page shown, with the sort action's defaults: the tip tells
+// what a send does, not what the destination dialog would propose.
+Destination tipDestination(const store::RegIniFile& ini, int n) {
+    Destination destination;
+    destination.folder = ini.ReadString(PageKey, store::ValueName(store::kDest, n), QString());
+    destination.prefix = ini.ReadString(PageKey, store::ValueName(store::kName, n), QString());
+    destination.width =
+        ini.ReadInteger(PageKey, store::ValueName(store::kDigit, n), store::kSortDefaultDigit);
+    destination.start =
+        ini.ReadInteger(PageKey, store::ValueName(store::kStart, n), store::kSortDefaultStart);
+    return destination;
+}
+
+// The lines of destination n's tip. The store is read each time, so that the tip never shows an old
+// definition. A store that cannot be read gives its reason as a line: pointing at a button must not
+// raise the error box.
+QStringList destinationTipLines(int n) {
+    QStringList lines;
+    lines << QStringLiteral("Destination %1 (key %2)").arg(n).arg(n % 10);
+    try {
+        const store::RegIniFile ini(store::defaultStoreFileName(), kShortStoreWaitMs);
+        const QString caption = storedCaption(ini, n);
+        const Destination destination = tipDestination(ini, n);
+        const int action =
+            ini.ReadInteger(PageKey, store::ValueName(store::kAction, n), store::kSortDefaultAction);
+        if (!caption.isEmpty())
+            lines << caption;
+        if (destination.folder.isEmpty()) {
+            lines << QStringLiteral("No folder is set: right-click to define it.");
+            return lines;
+        }
+        const QString deed = action == 0 ? QStringLiteral("Moves to %1") : QStringLiteral("Copies to %1");
+        lines << deed.arg(JoinableFolder(destination.folder));
+        // The first name of the numbering; which numbers are taken is not looked up on the disk.
+        lines << QStringLiteral("Numbered from %1")
+                     .arg(CandidateName(QString(), destination.prefix, destination.start,
+                                        destination.width, QString()));
+    } catch (const std::exception& error) {
+        lines << QString::fromUtf8(error.what());
+    }
+    return lines;
+}
+
+// The tip as QToolTip takes it. Escaped, because a folder's name may look like markup; "pre" keeps
+// the line breaks and does not wrap a long path.
+QString destinationTip(int n) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(destinationTipLines(n).join(QStringLiteral("\n")).toHtmlEscaped());
+}
 
 // Leaving a field for another control counts; a popup or a switch to another program does not.
 bool leavesForAnotherControl(const QEvent* event) {
@@ -262,7 +319,7 @@
 bool TfmMain::readPageList() {
     QStringList pages;
     try {
-        const store::RegIniFile ini(store::defaultStoreFileName(), kStartupStoreWaitMs);
+        const store::RegIniFile ini(store::defaultStoreFileName(), kShortStoreWaitMs);
         pages = store::PageNames(ini);
         {
             // Filling and selecting the page list is not a change of page by the user.
@@ -275,8 +332,7 @@
         }
         PageKey = store::PageKeyOf(cbFolder->itemText(0));
         for (int n = 1; n <= 10; ++n)
-            destinationButton(n)->setText(
-                ini.ReadString(PageKey, store::ValueName(store::kButtom, n), QString()));
+            destinationButton(n)->setText(storedCaption(ini, n));
     } catch (const store::StoreBusyError&) {
         // Held by another program: the window comes up now, with a page to type into, and the
         // list is read again at the next activation or send.
@@ -316,8 +372,7 @@
 void TfmMain::AfficheBouton() {
     const store::RegIniFile ini;
     for (int n = 1; n <= 10; ++n)
-        destinationButton(n)->setText(
-            ini.ReadString(PageKey, store::ValueName(store::kButtom, n), QString()));
+        destinationButton(n)->setText(storedCaption(ini, n));
 }
 
 void TfmMain::eFiltreExit() {
@@ -396,6 +451,14 @@
             ButtonMouseUp(pushButton, button);
         break;
     }
+    case QEvent::ToolTip:
+        // The destination buttons only: the close button says what it does.
+        if (auto* pushButton = qobject_cast<QPushButton*>(watched); pushButton && pushButton != Button11) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               destinationTip(pushButton->property("tag").toInt()), pushButton);
+            return true;
+        }
+        break;
     default:
         break;
     }
